Several checks in the menu tests spell out by hand what the test support code already offers. The About test searches a menu in its own loop, the bookmark test writes its PDF step by step and ignores whether the write succeeded, and the table-row checks repeat the same lookup chain. This buries what each test is about, and a failed write would show up later as a confusing error. Make these tests shorter and free of that repetition, with every present expectation kept, including that the About item sits in the application's own menu.

The tests mix what they assert with the mechanics of getting at it. The About test declares a null QAction pointer, walks the actions of one menu and keeps the one whose text matches. The bookmark test builds a QFile, opens it, writes the bytes, closes it and passes the name on. The row checks spell `app->rows[n].value("...").toString()` every time. None of this is wrong, but the reader has to step over it to find the expectation.

Support for most of this exists. `findMenuItem` returns the item with a given title from any menu of the window, or null, and the bookmark test already uses it for its own item. `AppDriver::writeFile` takes a temporary directory, a name and the bytes, and returns the path, or an empty string when the file cannot be opened or `write` does not accept every byte. I prefer these to new local helpers, because a second version in this class would be the same duplication in another place.

The About lookup needs care, since `findMenuItem` is broader than the loop. The loop looks only in the application's own menu, so an About item that had moved to the Document menu would leave `about` null and fail `QVERIFY(about)`. With `findMenuItem` alone, the same item would be found and the test would pass, which loosens the check. I therefore follow the null check with one that the menu's actions contain `about`. In that example the lookup now succeeds, and the containment check fails instead. If the item is missing altogether, `QVERIFY(about)` still stops the test first.

Writing the PDF is where the present lines have a small real weakness. The result of `file.write` is dropped, so if only part of the bytes were accepted, the test would go on to open a truncated file, and the failure would surface in `driver->open` or in some later expectation about bookmarks. With `writeFile` the same short write gives an empty path, and `QVERIFY(!path.isEmpty())` stops the test at the cause. An error that appears only when buffered data is flushed on closing still goes unnoticed, as it does today. The file name and the bytes are the same, so the application opens the same document.

For the rows nothing ready-made fits, so I add a small private function, `rowText`, which takes a row and a key and returns the stored value as text. It reads `app->rows` directly, not the table's model, because that is what the present checks do and the tests should go on judging the same state. For row 1 and key "number" it evaluates the same chain as now and gives "A-102" after the fill; for row 2 and "number" it gives an empty string, because that row has a title typed by hand and is left alone. I considered joining number, title and state into one string per row, as the menu items are joined. That would add expectations about fields that are not checked today, and a failure would point less directly at the field concerned.

The comparisons of the bookmark line repeat the bookmark name as an argument in two calls that differ only in the number and title set beside it. Naming it once makes that difference stand out: "A-101" with "SITE PLAN" agrees, and "A-102" with "Site Plan" differs. I keep the expected sentences as full literals. Building them from the same variable would make the expectation partly an echo of the input and harder to search for.

The shortcut test reads row 0's number through the same chain, so it uses `rowText` as well. Otherwise one stray copy would suggest that the two forms mean different things.

No new test case is needed, because the expectations are the subject here and they all stay: the fill's results, its status texts, the bookmark lines and the number read through the shortcut. What I have to check is that the suite compiles and passes, and that the containment check holds, which it does as long as the About title appears in one menu only. That is probably so, since `findMenuItem` is described as returning the item with that title.

@@ -24,6 +24,8 @@
     App* app = nullptr;
 
     QMenu* menu(const QString& title) const { return findMenu(*app, title); }
+    // What the review row `row` holds under `key` ("number", "title", "state").
+    QString rowText(int row, const QString& key) const { return app->rows[row].value(key).toString(); }
     // The Document menu's items as a user sees them when opening it:
     // "title|shortcut|on" or "…|off".
     QStringList documentItems() const
@@ -51,12 +53,9 @@
     {
         const QString version = TestPaths::projectVersion();
         QVERIFY(!version.isEmpty());
-        QAction* about = nullptr;
-        for (QAction* action : menu("Planfolio")->actions()) {
-            if (action->text() == "About Planfolio")
-                about = action;
-        }
+        QAction* about = findMenuItem(*app, "About Planfolio");
         QVERIFY(about);
+        QVERIFY(menu("Planfolio")->actions().contains(about));
         // Offered whatever the state, also while a task runs.
         const auto token = app->begin("Testing\u2026");
         QVERIFY(about->isEnabled());
@@ -109,33 +108,30 @@
                        {QStringLiteral("A-102 - Roof Plan"), 1, 1},
                        {QStringLiteral("A-103 - Sections"), 2, 1}};
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("bookmarked.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Fixtures::build(doc).bytes);
-        file.close();
-        QVERIFY(driver->open(file.fileName()));
+        const QString path = AppDriver::writeFile(dir, QStringLiteral("bookmarked.pdf"), Fixtures::build(doc).bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(driver->open(path));
         QAction* fill = findMenuItem(*app, QStringLiteral("Fill names from bookmarks"));
         QVERIFY(fill && fill->isEnabled());
 
         app->edited(2, QStringLiteral("title"), QStringLiteral("Typed by hand"));
         fill->trigger();
-        QCOMPARE(app->rows[1].value("number").toString(), QStringLiteral("A-102"));
-        QCOMPARE(app->rows[1].value("title").toString(), QStringLiteral("Roof Plan"));
-        QCOMPARE(app->rows[1].value("state").toString(), ReviewState::edited);
-        QCOMPARE(app->rows[2].value("number").toString(), QString());
-        QCOMPARE(app->rows[2].value("title").toString(), QStringLiteral("Typed by hand"));
-        QCOMPARE(app->rows[3].value("state").toString(), ReviewState::noText);
+        QCOMPARE(rowText(1, "number"), QStringLiteral("A-102"));
+        QCOMPARE(rowText(1, "title"), QStringLiteral("Roof Plan"));
+        QCOMPARE(rowText(1, "state"), ReviewState::edited);
+        QCOMPARE(rowText(2, "number"), QString());
+        QCOMPARE(rowText(2, "title"), QStringLiteral("Typed by hand"));
+        QCOMPARE(rowText(3, "state"), ReviewState::noText);
         // Page 1 has text: its row is the read's to fill.
-        QCOMPARE(app->rows[0].value("number").toString(), QString());
+        QCOMPARE(rowText(0, "number"), QString());
         QCOMPARE(app->status->text(), QStringLiteral("Filled 1 name from bookmarks."));
         fill->trigger();
         QCOMPARE(app->status->text(), QStringLiteral("Filled 0 names from bookmarks."));
 
-        QCOMPARE(RegionReviewPanel::bookmarkLine(QStringLiteral("A-101 - Site Plan"), QStringLiteral("A-101"),
-                                                 QStringLiteral("SITE PLAN")),
+        const QString bookmark = QStringLiteral("A-101 - Site Plan");
+        QCOMPARE(RegionReviewPanel::bookmarkLine(bookmark, QStringLiteral("A-101"), QStringLiteral("SITE PLAN")),
                  QStringLiteral("Bookmark: A-101 - Site Plan (agrees with the table)"));
-        QCOMPARE(RegionReviewPanel::bookmarkLine(QStringLiteral("A-101 - Site Plan"), QStringLiteral("A-102"),
-                                                 QStringLiteral("Site Plan")),
+        QCOMPARE(RegionReviewPanel::bookmarkLine(bookmark, QStringLiteral("A-102"), QStringLiteral("Site Plan")),
                  QStringLiteral("Bookmark: A-101 - Site Plan (differs from the table)"));
         QCOMPARE(RegionReviewPanel::bookmarkLine(QString(), QString(), QString()), QString());
     }
@@ -153,7 +149,7 @@
         driver->dragRegions(Fixtures::sampleNumberRegion(0), Fixtures::sampleTitleRegion(0));
         press(QKeySequence(Qt::CTRL | Qt::Key_R));
         QVERIFY(driver->waitIdle());
-        QCOMPARE(app->rows[0].value("number").toString(), Fixtures::sampleSheets().first().number);
+        QCOMPARE(rowText(0, "number"), Fixtures::sampleSheets().first().number);
 
         // Export: its own checks answer, here about the names still missing
         // in the second group.
